The alert view tests leave handovers unchecked. No test delegate reacts to an answer by putting up another alert, no alert changes delegates while it is up, and no presenter takes over from another. These are ordinary turns in a running game, and a mistake there would lose an answer, tell the wrong object or leave an alert undrawn. Please cover these three situations, including the order in which alerts reach the presenter and the main-loop turn in which each answer arrives. The existing checks must stay as strict as they are.

The test delegate, `Recorder`, does one thing when it is told of an answer: it appends the alert and the button index to `answers`. That is enough to check that an answer arrives, but a real delegate usually goes on to do something, and a likely next step is another question. With a delegate that only records, nothing exercises what happens when `show()` or `answer()` is called from inside the callback, while the main-thread queue is running its tasks.

That situation has a defined outcome. The header of `UIAlertView` says that an answer reaches the delegate from the main-thread queue, never inside `show()` or `answer()`. `MainThreadQueue::runPending()` runs the tasks queued before the call and leaves the tasks they post for the next call. Together these promise that a follow-up answered inside the callback is delivered one turn later. A queue that kept draining until it was empty, or an alert that told its delegate directly, would break the promise.

I give `Recorder` an optional `std::function<void()>` named `then`, which runs after the answer is recorded. A second delegate class would work too, but it would repeat the recording and split the tests between two types. When `then` is empty the callback does exactly what it does today, so tests that use a plain `Recorder` are unaffected. Recording comes first on purpose: the hook can then check how many answers have been delivered at the moment it runs.

Take a first alert answered with button 2. With the present `Recorder`, one turn of the loop gives `answers` a single pair, the first alert with 2, and the story ends there. With the hook, that same turn also makes a second alert, shows it and answers it with button 1. After the first `runPending()` the list must still hold only the first pair. After the second call it must hold the first alert with 2, followed by the second alert with 1.

The hook would run again when the second answer arrives, so it has to stop itself. I test whether the second alert already exists and return if it does. Inside the hook I also check that `answers` has one entry immediately after `second->answer(1)`. That check separates a nested delivery from one that arrives later, which a look at the final list alone could not do. I make the second alert inside the hook, because that is how a delegate would do it.

The delegate test just before the presenter helpers covers a delegate that dies after its alert is answered, with one alert pointing at it. The header promises more: a dying delegate is cleared from every alert that still points at it. The words "still points at it" matter in both directions. An alert that was never shown must be cleared too, and an alert handed to another delegate with `setDelegate()` must keep the new one.

So I use three alerts that start with the same short-lived delegate. One is shown and then handed to a `Recorder` that outlives the scope, one is shown and keeps the dying delegate, and one is never shown. After the scope ends, the handed-over alert must still name the surviving `Recorder`, while the other two must report `nullptr`. Clearing only shown alerts, or clearing an alert because of a delegate it used to have, would fail one of these checks.

I then answer both shown alerts. The one without a delegate takes button 1 and must leave the screen even though there is nobody to tell. The handed-over one takes button 2, and after `runPending()` the surviving `Recorder` must hold exactly that one pair. I change the delegate before the answer, not between the answer and the loop's turn. The header does not say clearly who is told in that second case, so a test of it would settle a question that is still open.

`PresenterScope` installs its presenter on construction and sets `nullptr` on destruction. That suits a single scope, but it makes nesting wrong: when an inner scope ends, the outer presenter is disconnected although its own scope is still alive. I want to test a takeover and a return, so the scope should remember `UIAlertView::presenter()` and put it back. The member initialiser reads the old presenter before the constructor body installs the new one, so the order is right. With no earlier presenter, the scope still ends with none installed.

Suppose alerts "a" and "b" are up, an outer scope is open, and "a" is answered while an inner scope is open. With the present destructor, the outer presenter's list stays at "a" for good, because nobody is installed after the inner scope ends. With the restored presenter, the header's rule that a presenter is handed the current alert at once applies again. The outer list becomes "a", "b", and answering "b" adds "none". The inner list holds "a", "b" in both cases.

The takeover test also checks the outer list while the inner scope is still open, when it must hold only "a". This shows that a displaced presenter hears nothing in the meantime. I show both alerts before the first presenter is installed, so each list starts with a known alert. The test then does not depend on what a presenter is told when it is installed while no alert is up, which is a separate question.

The last test joins the two subjects. With "a" and "b" up, the delegate of "a" shows "after a" when it is told of the answer. The presenter moves on to "b" as soon as "a" is answered, and the follow-up appears only in the loop's turn. It must therefore queue behind "b" and not replace it. The presenter's full list should be "a", "b", "after a", "none", where a duplicate or a jump in the queue would be plain to see.

The pair vector is now spelled out in the recorder and in the quit expectation, and several new expectations need it too, so I give it the name `Answers` and use it in the existing quit expectation as well, with the same three pairs in the same order. `std::function` needs `<functional>`, and since the file uses `std::string` directly I include `<string>` too. Every new expectation rests on what the headers promise or on behaviour that the existing tests already check, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Shown alerts are recorded; answers reach the delegate on the main loop, never a delegate that went away.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+using Answers = std::vector<std::pair<UIAlertView*, int>>;
+
 struct Recorder : UIAlertViewDelegate {
-    std::vector<std::pair<UIAlertView*, int>> answers;
+    Answers answers;
+    std::function<void()> then;  // what the delegate goes on to do once an answer is recorded
     void alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex) override {
         answers.emplace_back(alertView, buttonIndex);
+        if (then) then();
     }
 };
 
@@ -71,6 +77,30 @@
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 }
 
+// A delegate told of an answer may put up the next question, and even answer it, on the spot. That
+// answer is queued during the loop's turn, so it waits for the next one.
+TEST_F(UIAlertViewTest, ADelegateMayShowAndAnswerAnotherAlertWhileItIsTold) {
+    Recorder recorder;
+    UIAlertView* first = make(&recorder);
+    UIAlertView* second = nullptr;
+    recorder.then = [&] {
+        if (second) return;  // the second answer ends it
+        second = make(&recorder);
+        second->show();
+        EXPECT_TRUE(second->isVisible());
+        second->answer(1);
+        EXPECT_EQ(recorder.answers.size(), 1u);  // not told inside answer()
+    };
+    first->show();
+    first->answer(2);
+    EXPECT_EQ(second, nullptr);
+    platform::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), 2u);
+    EXPECT_EQ(recorder.answers, (Answers{{first, 2}}));
+    platform::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(recorder.answers, (Answers{{first, 2}, {second, 1}}));
+}
+
 TEST_F(UIAlertViewTest, AnswerAfterTheDelegateWentAwayReachesNobody) {
     UIAlertView* a;
     {
@@ -84,6 +114,32 @@
     platform::MainThreadQueue::shared().runPending();  // must not touch the dead delegate
 }
 
+// A delegate that goes away is cleared from every alert that still points at it, shown or not. An
+// alert handed to another delegate before that keeps the new one and tells it.
+TEST_F(UIAlertViewTest, ADelegateThatGoesAwayLeavesAnAlertHandedOverAlone) {
+    Recorder stays;
+    UIAlertView* handedOver;
+    UIAlertView* up;
+    UIAlertView* notShown;
+    {
+        Recorder gone;
+        handedOver = make(&gone);
+        up = make(&gone);
+        notShown = make(&gone);
+        handedOver->show();
+        up->show();
+        handedOver->setDelegate(&stays);
+    }
+    EXPECT_EQ(handedOver->delegate(), &stays);
+    EXPECT_EQ(up->delegate(), nullptr);
+    EXPECT_EQ(notShown->delegate(), nullptr);
+    up->answer(1);
+    EXPECT_FALSE(up->isVisible());  // goes away with nobody to tell
+    handedOver->answer(2);
+    platform::MainThreadQueue::shared().runPending();
+    EXPECT_EQ(stays.answers, (Answers{{handedOver, 2}}));
+}
+
 // Hears which alert the presenter is to show.
 struct RecordingPresenter : UIAlertViewPresenter {
     std::vector<std::string> shown;
@@ -92,8 +148,9 @@
 
 struct PresenterScope {
     RecordingPresenter presenter;
+    UIAlertViewPresenter* before = UIAlertView::presenter();  // back in place after the scope
     PresenterScope() { UIAlertView::setPresenter(&presenter); }
-    ~PresenterScope() { UIAlertView::setPresenter(nullptr); }
+    ~PresenterScope() { UIAlertView::setPresenter(before); }
 };
 
 // Several alerts at once: one is on screen, the oldest; the next once it is answered. An alert
@@ -121,7 +178,45 @@
     }
     for (UIAlertView* alert : {a, b, c, d}) EXPECT_FALSE(alert->isVisible()) << alert->title();
     platform::MainThreadQueue::shared().runPending();
-    EXPECT_EQ(recorder.answers, (std::vector<std::pair<UIAlertView*, int>>{{b, 0}, {a, 1}, {d, 0}}));
+    EXPECT_EQ(recorder.answers, (Answers{{b, 0}, {a, 1}, {d, 0}}));
+}
+
+// A presenter that takes over is handed the alert up now. The one it displaced hears nothing until
+// it is back, and is then handed whichever alert is up by that time.
+TEST_F(UIAlertViewTest, APresenterThatTakesOverIsHandedTheAlertUpNow) {
+    UIAlertView* a = UIAlertView::alertViewWithTitle("a", "", nullptr, "No", {});
+    UIAlertView* b = UIAlertView::alertViewWithTitle("b", "", nullptr, "No", {});
+    a->show();
+    b->show();
+    PresenterScope outer;
+    {
+        PresenterScope inner;
+        a->answer(0);
+        EXPECT_EQ(inner.presenter.shown, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(outer.presenter.shown, (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(outer.presenter.shown, (std::vector<std::string>{"a", "b"}));
+    b->answer(0);
+    EXPECT_EQ(outer.presenter.shown, (std::vector<std::string>{"a", "b", "none"}));
+}
+
+// An alert the delegate shows on being told of an answer queues behind those already up.
+TEST_F(UIAlertViewTest, AFollowUpIsPresentedAfterTheAlertsAlreadyUp) {
+    Recorder recorder;
+    UIAlertView* a = UIAlertView::alertViewWithTitle("a", "", &recorder, "No", {});
+    UIAlertView* b = UIAlertView::alertViewWithTitle("b", "", nullptr, "No", {});
+    recorder.then = [] { UIAlertView::alertViewWithTitle("after a", "", nullptr, "No", {})->show(); };
+    a->show();
+    b->show();
+    PresenterScope scope;
+    a->answer(0);
+    platform::MainThreadQueue::shared().runPending();  // the follow-up is shown here
+    EXPECT_EQ(UIAlertView::presentedAlert(), b);
+    b->answer(0);
+    UIAlertView* followUp = UIAlertView::presentedAlert();
+    ASSERT_NE(followUp, nullptr);
+    followUp->answer(0);
+    EXPECT_EQ(scope.presenter.shown, (std::vector<std::string>{"a", "b", "after a", "none"}));
 }
 
 // Once the display has gone nobody sees a box, and drawing one would touch a dead connection: the
